The test for the instance class that `new` finds can pass for the wrong reason. Two of its cases expect only an undefined length, and a `new` that made no instance at all would trace the same. Links also change in one direction only, towards `Array.prototype` and one step down the chain.

Each case should show that its instance exists and sits on the expected chain. Also wanted are cases for a link taken away from `Array.prototype`, one changed at the foot of a long chain, one shared by two constructors, and a prototype replaced outright. Otherwise a stale answer could go unnoticed.

Each case in this test runs a script that makes an instance, pushes two elements onto it and traces its length. The check then compares the traces with a vector holding the single text in `length`. A length of "2" means that the instance has an Array's class data, and "undefined" is meant to say that it is a plain object.

The first of these readings is sound, because nothing but a working Array instance gives "2" after `push(1, 2)`. The second is not. In ActionScript, calling a method on an undefined value does nothing, and reading a member of it gives undefined. So "undefined" is what a plain instance traces, but it is also what the script traces when `new` hands back nothing.

That weakens exactly the cases where `new` is most likely to go wrong. In "a chain that loops", `P.prototype.__proto__` points back at `Q.prototype`, and the expected trace is "undefined". Suppose the walk along that loop gives up and `new Q()` yields undefined. The script still runs on, `q.push(1, 2)` does nothing, and `trace(q.length)` writes "undefined". The present check compares {"undefined"} with {"undefined"} and passes. The case with plain constructors `A` and `B` has the same hole.

What is needed is a second trace that only a real instance can produce. I put a member `made` on the constructor's prototype and trace it from the instance just before the length. With the loop, a correct player gives "by Q" and then "undefined". A player whose `new` yields nothing gives "undefined" twice, which no longer matches the expected vector. The member also proves that the instance inherits from the intended prototype, which an existence check alone would not show.

I considered setting the member on the instance, or having the constructor trace a word. A constructor's trace shows that the body ran, not that the variable received the object. Setting a member on an instance of a looping chain brings in another operation on that chain, and this test is not about how assignment behaves there. An inherited member needs only a read, and the case already reads `push` and `length` through the same chain. In the looping case I set `made` on `Q.prototype` before the loop is closed, so that assignment works on an ordinary chain.

The second weakness is in the cases about changed links. The test's name promises the chain as it stands now, yet just one case changes a link after a walk, and it goes from plain to `Array.prototype`. An implementation that remembers its answers can go wrong in other ways. It may keep a positive answer after the link that justified it is gone, or it may refresh only constructors close to the change.

For the opposite direction I start with `P.prototype.__proto__` set to `Array.prototype`, make an instance that traces "2", then point the link at `Object.prototype` and make another. The chain is then plain constructors again, so the length must be "undefined". If the old answer were kept, the second instance would carry Array data without `push` on its chain, and its length would probably read "0". Here too the "by Q" trace shows that the undefined length belongs to an actual instance.

For distance I build a chain of fifty constructors over a plain `P`, walk it once, and then change the link of `P.prototype`. The loop has the same shape as the one in the existing case with an Array at the foot, so it makes no greater demand on chain depth than that case does. The first instance must trace "undefined" and the second "2". An answer remembered at the top of the chain and cleared only next to the change would show up as a second "undefined".

Two constructors over one `P` cover a related mistake. Only `Q` walks the chain before the link changes, and afterwards `R` makes the instance. If an answer is remembered for `P.prototype` rather than for the constructor that was called, `R` would inherit the stale result. The expected traces are "by Q", "undefined", "by R", "2". The last case replaces `Q.prototype` with a new Array after an instance was made from the old prototype. The two prototypes carry different `made` texts, so the traces also tell which of them the second instance inherits from.

I also sharpen the existing case where the link changes to `Array.prototype`. At present `first` is made but never looked at, so the case does not establish that the walk before the change found a plain chain. Pushing onto `first` and tracing it before the change makes that explicit. The expected traces become "by Q", "undefined", "by Q", "2", and the final "2" is still required.

The cases now produce different numbers of traces, so a single `const char* length` no longer fits. I replace it with a `Traces` member and compare the whole vector, which also pins the order and the count. A script that stops halfway therefore fails by missing entries. `script_content::run` plays the first frame and returns all of its traces, so nothing outside the test has to change. Separate fields for before and after would suit some cases and leave empty slots in others.

The existing lengths all stay required: "undefined" for plain constructors, "2" for the built Array chain, "2" for the link changed to `Array.prototype`, and "undefined" for the loop. Nothing is loosened, because each of them now stands next to a trace of `made`. The comment above the test and the one on `source` have to change with this. The first should say why a member is traced beside the length, and the second should no longer claim that a script traces only a length.

The new expectations rest on the rule already stated above the test: the first constructor along the prototype chain that has an instance class decides, on the chain as it is when `new` runs. I do not trace the length of an instance again after its chain has changed, nor the length of an Array instance before its first push. The rule does not say what those give, and a guess there would pin behaviour that nobody has decided on.

@@ -88,40 +88,81 @@
 
 // The instance `new` makes has the class data of the first constructor along the prototype chain
 // that has an instance class (an Array's here, which push and length need), whether the chain was
-// built one `new` at a time or its links were changed after a `new` had walked it.
+// built one `new` at a time or its links were changed, to an instance class or away from one, after
+// a `new` had walked it. An undefined length alone would also be traced without any instance, so
+// every instance traces a member of its constructor's prototype before its length.
 TEST(GrowthChargesTest, NewFindsTheInstanceClassAlongTheChainAsItStandsNow) {
     struct Case {
         const char* what;
-        const char* source;  // traces the length after a push of two elements
-        const char* length;
+        // Pushes two elements onto each instance it looks at, then traces the `made` the instance
+        // inherits from its constructor's prototype, and its length.
+        const char* source;
+        Traces traces;
     };
     const Case cases[] = {
         {"a chain of plain constructors",
          "function A() {} function B() {} B.prototype = new A();\n"
-         "var b = new B(); b.push(1, 2); trace(b.length);",
-         "undefined"},
+         "B.prototype.made = \"by B\";\n"
+         "var b = new B(); b.push(1, 2); trace(b.made); trace(b.length);",
+         {"by B", "undefined"}},
         {"an Array instance at the foot of a built chain",
          "function A() {} A.prototype = new Array();\n"
          "var prev = A;\n"
          "for (var i = 0; i < 50; i++) { var f = function () {}; f.prototype = new prev(); prev = f; }\n"
-         "var x = new prev(); x.push(1, 2); trace(x.length);",
-         "2"},
+         "prev.prototype.made = \"by the last\";\n"
+         "var x = new prev(); x.push(1, 2); trace(x.made); trace(x.length);",
+         {"by the last", "2"}},
         {"a link changed to Array.prototype after a new walked the chain",
          "function P() {} function Q() {} Q.prototype = new P();\n"
-         "var first = new Q();\n"
+         "Q.prototype.made = \"by Q\";\n"
+         "var first = new Q(); first.push(1, 2); trace(first.made); trace(first.length);\n"
          "P.prototype.__proto__ = Array.prototype;\n"
-         "var q = new Q(); q.push(1, 2); trace(q.length);",
-         "2"},
+         "var q = new Q(); q.push(1, 2); trace(q.made); trace(q.length);",
+         {"by Q", "undefined", "by Q", "2"}},
+        {"a link taken away from Array.prototype after a new walked the chain",
+         "function P() {} function Q() {} Q.prototype = new P();\n"
+         "Q.prototype.made = \"by Q\";\n"
+         "P.prototype.__proto__ = Array.prototype;\n"
+         "var first = new Q(); first.push(1, 2); trace(first.made); trace(first.length);\n"
+         "P.prototype.__proto__ = Object.prototype;\n"
+         "var q = new Q(); q.push(1, 2); trace(q.made); trace(q.length);",
+         {"by Q", "2", "by Q", "undefined"}},
+        {"a link changed at the foot of a built chain after a new walked it",
+         "function P() {}\n"
+         "var prev = P;\n"
+         "for (var i = 0; i < 50; i++) { var f = function () {}; f.prototype = new prev(); prev = f; }\n"
+         "prev.prototype.made = \"by the last\";\n"
+         "var first = new prev(); first.push(1, 2); trace(first.made); trace(first.length);\n"
+         "P.prototype.__proto__ = Array.prototype;\n"
+         "var x = new prev(); x.push(1, 2); trace(x.made); trace(x.length);",
+         {"by the last", "undefined", "by the last", "2"}},
+        {"a link under two constructors changed after a new of the other walked it",
+         "function P() {} function Q() {} function R() {}\n"
+         "Q.prototype = new P(); Q.prototype.made = \"by Q\";\n"
+         "R.prototype = new P(); R.prototype.made = \"by R\";\n"
+         "var first = new Q(); first.push(1, 2); trace(first.made); trace(first.length);\n"
+         "P.prototype.__proto__ = Array.prototype;\n"
+         "var r = new R(); r.push(1, 2); trace(r.made); trace(r.length);",
+         {"by Q", "undefined", "by R", "2"}},
         {"a chain that loops",
          "function P() {} function Q() {} Q.prototype = new P();\n"
+         "Q.prototype.made = \"by Q\";\n"
          "P.prototype.__proto__ = Q.prototype;\n"
-         "var q = new Q(); q.push(1, 2); trace(q.length);",
-         "undefined"},
+         "var q = new Q(); q.push(1, 2); trace(q.made); trace(q.length);",
+         {"by Q", "undefined"}},
+        {"a prototype replaced by an Array instance after a new walked the old one",
+         "function P() {} function Q() {} Q.prototype = new P();\n"
+         "Q.prototype.made = \"by the old Q\";\n"
+         "var first = new Q(); first.push(1, 2); trace(first.made); trace(first.length);\n"
+         "Q.prototype = new Array();\n"
+         "Q.prototype.made = \"by the new Q\";\n"
+         "var q = new Q(); q.push(1, 2); trace(q.made); trace(q.length);",
+         {"by the old Q", "undefined", "by the new Q", "2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fixture::ContentPlayer p;
-        EXPECT_EQ(script_content::run(p, c.source, 8), Traces{c.length});
+        EXPECT_EQ(script_content::run(p, c.source, 8), c.traces);
     }
 }
 
